The front-end render tests say that live changes show at once, but a recolour right after the first frame is the only live scene change they try. The hiding cases hide the cube before anything is drawn, so a renderer that left an old cube on screen would still pass. Please cover a cube that is already on screen being hidden in each way and shown again, moved and destroyed, and a camera that arrives late. Recolouring and moving should also be tried on a picture that has stood still for some frames. All existing checks must stay.

The hiding test creates a red cube of side 2, takes one of four things away in a switch, and then draws a single frame. No frame exists before the hiding, so the test shows that a hidden cube is not drawn. It says nothing about whether a cube that is already on screen disappears.

That difference matters for this program. The app draws again only the pixels whose draws changed since the last frame, and the scene renderer puts opaque meshes that have looked the same for a few frames into a backdrop that is copied under later frames. Both mechanisms can leave an old picture behind if a change goes unnoticed, and a test that hides the cube before the first frame reaches neither of them.

MaterialChangesShowInTheNextFrame comes closer, because it sees red, changes the material and then expects green. It draws only one frame before the change, though, so the cube has probably not been treated as still at that point. The settled state, where a kept picture is most likely to be wrong, remains untested.

I therefore want two situations before a change: a scene drawn once, and a scene that has stood unchanged for a while. For the second I use ten frames, named kSettledFrames. The renderer only promises "a few" frames, so ten is my assumption that this is comfortably enough. If the threshold ever rises above ten, the tests still pass but lose part of their purpose, which is why the comment on the constant says what it is for.

For hiding, I keep IsNotDrawn and all its checks, since a cube hidden from the start is a separate case. The new case needs the same four ways, and it also needs to undo them. Copying the switch twice more would invite the copies to drift apart, so the switch moves into setHidden, which takes a flag for hiding or showing.

Three of the ways reverse by flipping a boolean: visible, setActive and setEnabled. The mesh is different, because once the renderer's reference is dropped it has to come from somewhere else. The test copies the cube's mesh reference before hiding and passes it to setHidden, which assigns an empty reference when hiding and the given one when showing. Holding that copy also keeps the mesh alive, so the same mesh object returns rather than a newly built one.

IsNotDrawn never shows the cube again, so it passes nullptr for the mesh. With the hidden flag true, setHidden does not use that argument, and the effect in each of the four cases is the one the switch has today.

Consider a renderer that fails to redraw the pixels of a cube that has become invisible. Under the present test the cube is made invisible before the first frame, the pixel at the projection of 0, 1, 0 never holds red, and the check passes in spite of the fault. Under the new test that pixel is red after ten frames, still red one frame after the hiding, and EXPECT_FALSE fails, as it should.

The hue check separates the two outcomes clearly. The cube colour 0xe83838 scaled to its largest channel is about 1, 0.24, 0.24, while the background colour 0x5b8fc7 scales to about 0.46, 0.72, 1. The red channels alone differ by about 0.54, well above the tolerance of 0.3 that the hiding test already uses. Shading of the background probably shifts this a little, but not enough to matter.

Recolouring and moving fit one parameterised suite whose parameter is the number of frames drawn beforehand, 1 or kSettledFrames. The existing material test joins it with its body otherwise unchanged, so its one-frame case and both its checks remain. Its full test name changes as a result, because it now runs under LiveChange with an instantiation prefix, and anyone who filters tests by the old name has to adjust. The last part of the name stays, so the comment in the hiding test that refers to it remains correct.

For the move I use a cube of side 1 that goes from x -1.4 to x 1.4. Its top centre is at -1.4, 0.5, 0 before and at 1.4, 0.5, 0 after. The cube then spans x from 0.9 to 1.9, so it cannot cover the old sample point. The test first asserts red at the old point and no red at the new one, and after one frame it expects the reverse. Checking only the new point would miss a ghost left at the old one.

The same test then destroys the cube and draws one more frame. Destroying is deferred to the end of a step or frame, and the app draws after the world's frame, so one frame should be enough for the cube to vanish. This takes a different route from hiding, since the object itself goes away, and it costs only three more lines here.

The camera case belongs in the test without a camera. That test already establishes that projection fails and that the middle of the window is not red. Adding a camera afterwards and drawing one frame should make the cube visible at the projection of 0, 1, 0, and a view remembered from the frame without a camera would show up there.

All these checks project a point and read the colour there, so a small helper, seenAt, does both. It returns a value and therefore cannot use ASSERT_TRUE, so it records a failed projection with EXPECT_TRUE and carries on. It captures the frame at each call, which is acceptable for the few samples each test takes. I compare hue rather than exact bytes, because these tests should pin down which object is visible and not how it is shaded.

@@ -47,6 +47,18 @@
 Color sampleAt(const sdlfront::FrameImage& frame, Vec2 p) {
     return frame.at(int(p.x), int(p.y));
 }
+
+// The colour the last drawn frame has where a point of the scene lands.
+Color seenAt(const sdlfront::TestApp& app, Vec3 point) {
+    Vec2 p;
+    // ASSERT_TRUE cannot be used in a function that returns a value.
+    EXPECT_TRUE(app.project(point, p));
+    return sampleAt(app.capture(), p);
+}
+
+// Frames after which an unchanged scene counts as still: the renderer may then reuse a kept
+// picture of its meshes, which a later change must not leave on screen.
+const int kSettledFrames = 10;
 
 TEST(SceneRender, EachCubeShowsInItsColourWhereItProjects) {
     sdlfront::TestApp app;
@@ -103,30 +115,35 @@
 // condition dropped from the renderer shows up as a single failing case.
 enum class Hidden { RendererInvisible, ObjectInactive, RendererDisabled, NoMesh };
 
-class HiddenCube : public ::testing::TestWithParam<Hidden> {};
-
-TEST_P(HiddenCube, IsNotDrawn) {
-    sdlfront::TestApp app;
-    ASSERT_TRUE(app.ok()) << app.error();
-    addCamera(app.world(), kBackground);
-    engine::Object& cube = addCube(app.world(), {0, 0, 0}, Color::hex(0xe83838), 2);
+// Takes that one thing away, or gives it back; `mesh` is the one to give back.
+void setHidden(engine::Object& cube, Hidden way, bool hidden, const engine::MeshRef& mesh) {
     auto* renderer = cube.get<engine::MeshRenderer>();
-    switch (GetParam()) {
+    switch (way) {
         case Hidden::RendererInvisible:
-            renderer->visible = false;
+            renderer->visible = !hidden;
             break;
         case Hidden::ObjectInactive:
-            cube.setActive(false);
+            cube.setActive(!hidden);
             break;
         case Hidden::RendererDisabled:
-            renderer->setEnabled(false);
+            renderer->setEnabled(!hidden);
             break;
         case Hidden::NoMesh:
             // The renderer stays enabled and visible here, so the drawing code has to cope with a
             // null mesh.
-            renderer->mesh.reset();
+            renderer->mesh = hidden ? engine::MeshRef{} : mesh;
             break;
     }
+}
+
+class HiddenCube : public ::testing::TestWithParam<Hidden> {};
+
+TEST_P(HiddenCube, IsNotDrawn) {
+    sdlfront::TestApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    addCamera(app.world(), kBackground);
+    engine::Object& cube = addCube(app.world(), {0, 0, 0}, Color::hex(0xe83838), 2);
+    setHidden(cube, GetParam(), true, nullptr);
     app.frames(1);
     Vec2 top;
     ASSERT_TRUE(app.project({0, 1, 0}, top));
@@ -135,18 +152,39 @@
     EXPECT_FALSE(sameHue(app.pixel(int(top.x), int(top.y)), Color::hex(0xe83838), 0.3f));
 }
 
-// A new way of hiding needs both a case in the switch and an entry here; without the entry it is
+// Here the cube is on screen before it is hidden, so old pixels left in place would be seen.
+TEST_P(HiddenCube, LeavesTheScreenAndComesBack) {
+    sdlfront::TestApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    addCamera(app.world(), kBackground);
+    const Color red = Color::hex(0xe83838);
+    engine::Object& cube = addCube(app.world(), {0, 0, 0}, red, 2);
+    const engine::MeshRef mesh = cube.get<engine::MeshRenderer>()->mesh;
+    app.frames(kSettledFrames);
+    ASSERT_TRUE(sameHue(seenAt(app, {0, 1, 0}), red));
+    setHidden(cube, GetParam(), true, mesh);
+    app.frames(1);
+    EXPECT_FALSE(sameHue(seenAt(app, {0, 1, 0}), red, 0.3f));
+    setHidden(cube, GetParam(), false, mesh);
+    app.frames(1);
+    EXPECT_TRUE(sameHue(seenAt(app, {0, 1, 0}), red));
+}
+
+// A new way of hiding needs both a case in setHidden and an entry here; without the entry it is
 // not run.
 INSTANTIATE_TEST_SUITE_P(Ways, HiddenCube,
                          ::testing::Values(Hidden::RendererInvisible, Hidden::ObjectInactive,
                                            Hidden::RendererDisabled, Hidden::NoMesh));
 
-TEST(SceneRender, MaterialChangesShowInTheNextFrame) {
+// The parameter is the number of frames drawn before the scene changes.
+class LiveChange : public ::testing::TestWithParam<int> {};
+
+TEST_P(LiveChange, MaterialChangesShowInTheNextFrame) {
     sdlfront::TestApp app;
     ASSERT_TRUE(app.ok()) << app.error();
     addCamera(app.world(), kBackground);
     engine::Object& cube = addCube(app.world(), {0, 0, 0}, Color::hex(0xe83838), 2);
-    app.frames(1);
+    app.frames(GetParam());
     Vec2 top;
     ASSERT_TRUE(app.project({0, 1, 0}, top));
     // Seeing red first shows that the point lies on the cube, so the green afterwards comes from
@@ -156,6 +194,28 @@
     app.frames(1);
     EXPECT_TRUE(sameHue(app.pixel(int(top.x), int(top.y)), Color::hex(0x38c84a)));
 }
+
+TEST_P(LiveChange, AMovedOrDestroyedCubeLeavesNothingBehind) {
+    sdlfront::TestApp app;
+    ASSERT_TRUE(app.ok()) << app.error();
+    addCamera(app.world(), kBackground);
+    const Color red = Color::hex(0xe83838);
+    // The middles of the top face before and after the move, too far apart for one cube to cover.
+    const Vec3 oldTop{-1.4f, 0.5f, 0}, newTop{1.4f, 0.5f, 0};
+    engine::Object& cube = addCube(app.world(), {-1.4f, 0, 0}, red);
+    app.frames(GetParam());
+    ASSERT_TRUE(sameHue(seenAt(app, oldTop), red));
+    ASSERT_FALSE(sameHue(seenAt(app, newTop), red, 0.3f));
+    cube.transform().setPosition({1.4f, 0, 0});
+    app.frames(1);
+    EXPECT_FALSE(sameHue(seenAt(app, oldTop), red, 0.3f));
+    EXPECT_TRUE(sameHue(seenAt(app, newTop), red));
+    cube.destroy();
+    app.frames(1);
+    EXPECT_FALSE(sameHue(seenAt(app, newTop), red, 0.3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFrames, LiveChange, ::testing::Values(1, kSettledFrames));
 
 TEST(SceneRender, ResizingFollowsTheNewDrawableSize) {
     sdlfront::TestApp app;
@@ -186,6 +246,10 @@
     // check below uses the middle of the 540 by 960 window instead.
     EXPECT_FALSE(app.project({0, 0, 0}, ignored));
     EXPECT_FALSE(sameHue(app.pixel(270, 480), Color::hex(0xe83838), 0.3f));
+    // A camera that arrives later shows the cube in the next frame.
+    addCamera(app.world(), kBackground);
+    app.frames(1);
+    EXPECT_TRUE(sameHue(seenAt(app, {0, 1, 0}), Color::hex(0xe83838)));
 }
 
 }  // namespace
